An item in DownloadQueue that is already done or failed can still be changed by a late report. A failure that arrives after completion puts the item back to waiting and asks for another try, a completion turns a failed item into a done one, and a progress report overwrites its byte counts. The queue then stops being settled, or its result changes after the window may have acted on it. Once an item is done or failed, later progress, completion, failure and give-up reports should leave it as it is. Starting it again with beginTry must keep working.

The queue describes an item with a state, two byte counts, a try counter and the file of the finished download. The methods progress, complete, fail and giveUp each look up the item and write to it at once. None of them looks at the state the item is already in. That is harmless as long as each request produces its reports in order and exactly one outcome, but nothing in the queue enforces that order.

The worst case is fail on an item that is already done. The only condition there is item.tries < kMaxTries, and an item that succeeded on its first try has a tries value of 1. The method therefore sets the state to Waiting, sets received to 0 and returns true. The header documents that return value as "the item should be tried again", so a finished download is thrown away and probably requested a second time.

The other methods have the same weakness with different effects. A call to complete on a failed item makes it done, so it is no longer a failed item, although giveUp is meant for answers that another try cannot change. A second complete on a done item replaces the file and the size of the first. A call to giveUp on a done item marks it failed. A call to progress never changes the state, but it overwrites received and total, and on a failed item those counts can probably move the bar again.

This matters because the update flow relies on the outcome being stable. It tests the result of fail to decide about another try, it asks settled before going on, and it builds its error text from the failed URLs. If settled has been true once and a stray report makes it false again, the flow may be waiting for an item that no request is working on. I infer that stray reports are possible from the nature of network callbacks, and I have not traced a particular sequence that produces one.

The rule I want is that the first outcome stays. I put it into two small functions in an unnamed namespace. The first, isSettled, says whether an item is done or failed. The second, settle, gives an item its outcome and returns false without touching anything if it already has one. Both take a DownloadQueue::Item, which is a public type, so the class declaration does not have to change.

One alternative is to accept reports only while an item is Loading. That is stricter, and it looks tidy, but it would also reject reports for an item that is still Waiting, which the queue accepts today. A caller or a test that reports progress without calling beginTry first would silently lose it. Refusing reports only for Done and Failed solves the problem described here and leaves the handling of unsettled items alone. Another alternative is to make update_flow filter the late signals, but then every user of the queue would have to know the rule, while the queue already holds the state that decides it.

Throwing on a late report would also be possible, since a bad index already throws from items_.at. I decide against it, because a late signal is not a programming error in the way an unknown index is, and an exception inside a network callback would do more harm than the report itself. The lookup still comes first in each method, so an index that was never handed out throws exactly as before, whatever the state of the other items.

The return value of fail needs a decision for a settled item. It has to be false, because true would request a try for something that is already decided. This also covers an item that was given up after its first try: today fail finds tries at 1, revives the item and returns true, which contradicts the purpose of giveUp. For an unsettled item the boundary stays where it is. With tries at 1 or 2 the item goes back to waiting and the method returns true, and with tries at 3 it fails and the method returns false. The byte count is still cleared on a retry and still left alone on the final failure.

Two examples show the difference. Item a is started once and completed with 100 bytes, and then fail is called for it. Today the call returns true and leaves a in Waiting with received at 0, so settled returns false. With the new rule it returns false, and a stays Done with received and total at 100. Item b is started once and given up before any progress arrives, so it is Failed with received 0 and total -1. A late progress report of 150 of 200 bytes stores 150 and 200 today, and with the new rule b keeps 0 and -1.

The method beginTry must remain the deliberate way out of a settled state. The header says that it starts or restarts an item, and today it does so for an item in any state as long as tries are left. I keep that and only write it down beside the assignment of Loading, so that nobody later takes the missing check for an oversight. After such a restart the item is Loading again, and its reports count as usual. The queue cannot tell whether a report after a restart belongs to the earlier request, because reports carry only an index.

The method settled can use the same predicate instead of spelling out the two states in a lambda. Its result does not change, and it is still true for an empty queue. The benefit is that the question whether an item is over has a single definition, so the queue as a whole and the guard on each item cannot drift apart. The comment at the top of the file should state the rule too, since that is where the calling order is explained.

A test should complete an item and then send it each of the four reports, checking after each one that the state, the byte counts and the file are unchanged and that fail returns false. The same sequence belongs on an item that was given up after one try, because that item still has tries left and is the one the old condition would revive. A third case should restart a given-up item with beginTry and complete it, to pin down that restarting still works. The ordinary path of three started and failed tries should keep returning true, true and false.

@@ -1,8 +1,9 @@
 /*
  * Tracks each download through waiting, loading, and done or failed, and turns the items' progress
  * into one ratio for a bar. The caller keeps the index that add returns, calls beginTry before
- * each request, then reports progress and the outcome. An index that was never handed out makes
- * the lookup throw.
+ * each request, then reports progress and the outcome. The first outcome, done or finally failed,
+ * stays: whatever is reported about the item after that is ignored, unless beginTry starts it
+ * again. An index that was never handed out makes the lookup throw.
  */
 #include "client_updater/download_queue.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace quorvane::updater {
+
+namespace {
+
+// Done and Failed end an item. A report can still arrive for it afterwards, and must not change
+// what the window may already have acted on.
+bool isSettled(const DownloadQueue::Item& item) {
+    return item.state == DownloadQueue::State::Done || item.state == DownloadQueue::State::Failed;
+}
+
+// Gives an item its outcome, which has to be Done or Failed. The first outcome stays: for an item
+// that already has one, this changes nothing and returns false, and the calling method then leaves
+// the other fields alone too.
+bool settle(DownloadQueue::Item& item, DownloadQueue::State outcome) {
+    if (isSettled(item))
+        return false;
+    item.state = outcome;
+    return true;
+}
+
+} // namespace
 
 size_t DownloadQueue::add(std::string url, double weight) {
     Item item;
@@ -28,6 +49,8 @@
     // Tries are counted at the start, the first included: three starts succeed and a fourth
     // returns false.
     ++item.tries;
+    // This also restarts an item that is done or failed, as long as it has tries left. It is the
+    // only way out of those two states.
     item.state = State::Loading;
     item.received = 0;
     item.total = -1;
@@ -36,13 +59,19 @@
 
 void DownloadQueue::progress(size_t index, std::int64_t received, std::int64_t total) {
     Item& item = items_.at(index);
+    // A late count must not overwrite the size of a finished item or move the bar for a failed one.
+    if (isSettled(item))
+        return;
     item.received = std::max<std::int64_t>(received, 0);
     item.total = total;
 }
 
 void DownloadQueue::complete(size_t index, std::string file, std::int64_t bytes) {
     Item& item = items_.at(index);
-    item.state = State::Done;
+    // Comes before anything is stored: a late answer neither replaces the file of a finished item
+    // nor turns a failed item into a done one.
+    if (!settle(item, State::Done))
+        return;
     item.received = bytes;
     // Replaces the announced size, which may have been unknown or different.
     item.total = item.received;
@@ -51,21 +80,25 @@
 
 bool DownloadQueue::fail(size_t index) {
     Item& item = items_.at(index);
+    // A late failure asks for no new try, even if the item was done or given up with tries left.
+    if (isSettled(item))
+        return false;
     // Does not count a try itself; the item goes back to waiting until the third started try has
     // failed.
-    if (item.tries < kMaxTries) {
-        item.state = State::Waiting;
-        item.received = 0;
-        return true;
+    if (item.tries >= kMaxTries) {
+        settle(item, State::Failed);
+        return false;
     }
-    item.state = State::Failed;
-    return false;
+    item.state = State::Waiting;
+    item.received = 0;
+    return true;
 }
 
 void DownloadQueue::giveUp(size_t index) {
     Item& item = items_.at(index);
-    item.state = State::Failed;
-    item.received = 0;
+    // A finished download keeps its file and its size.
+    if (settle(item, State::Failed))
+        item.received = 0;
 }
 
 // With weights 1 and 3, the first item done and the second at 50 of 200 bytes, this gives (1 +
@@ -87,8 +120,7 @@
 
 // Also true for an empty queue.
 bool DownloadQueue::settled() const {
-    return std::all_of(items_.begin(), items_.end(),
-                       [](const Item& i) { return i.state == State::Done || i.state == State::Failed; });
+    return std::all_of(items_.begin(), items_.end(), isSettled);
 }
 
 std::vector<std::string> DownloadQueue::failedUrls() const {
